The sprite tests read only alpha back from the atlas pages, so a sprite could arrive with swapped channels, or with colours that are not premultiplied, and its region would still pass. They also draw into a single large atlas, so nothing checks that a sprite gets a region of its own in a second atlas, or that its pixels survive when a page fills up and the next one opens. The interface draws from these pages, so the tests should cover colour, separate atlases and page overflow. The existing checks should stay as they are.

The weak point is how the tests look at an atlas page. `Alpha` finds the region's corner from `uvMin`, walks its rows and pushes the byte at offset 3 of each pixel. The other three bytes are dropped, although a page holds premultiplied RGBA. Any statement about a region that rests on `Alpha` is therefore a statement about its shape, not its colour.

The loop over the shipped sprites shows the consequence. For each of the scales 1, 0.5 and 1.75 it checks the region's size, and then that more than a twentieth of the pixels have an alpha above 128. A page whose red and blue were swapped would satisfy both checks, and so would a page with straight instead of premultiplied colour.

A half-opaque blue pixel makes this concrete. Premultiplied, it is about (0, 0, 127, 127), and left straight it is about (0, 0, 255, 127). `Alpha` returns 127 for both, so the present helper cannot tell them apart. On screen they would differ, because blending that expects premultiplied colour would draw the straight one too bright.

The second gap concerns which atlas a region belongs to. `Sprite` keeps its regions in a map keyed by the atlas and by the scale times 1000, and `UiAtlas` carries an id that is unique in the process. The loop asks twice for the same scale and compares `uvMin`, but both calls go to the same `atlas`. If the key lost its atlas half, a second atlas would be handed coordinates from the first, and this comparison would not notice.

The third gap is a page that fills up. An atlas page is 2048 pixels square by default, and the constructor accepts another size. A small page is the cheap way to reach the overflow, because a handful of small sprites is enough, and a mistake in the page index or in the placement then shows up as the wrong colour.

I start with the helper. `RegionPixels` does the walk that `Alpha` does now, with the same corner calculation and rounding, but keeps all four bytes of each pixel. `Alpha` then takes every fourth byte of that result, starting at index 3, so its callers get the same values in the same order. The alternative is a second function with its own copy of the uv arithmetic, but then the two could drift apart on the one detail that is easy to get wrong.

With that in place, the shipped loop can compare a region's bytes with what `Rasterise` returns at the region's own size. `Region` is documented as the image rasterised at size times scale and added to the atlas, and `Rasterise` as the premultiplied rows at a given width and height, so the two should agree byte for byte. This covers the copy into the page for real artwork. It does not replace the coverage check, because two blank images would also be equal, so that check stays after it.

Agreement with `Rasterise` says nothing about whether `Rasterise` itself is right, so one case needs colours stated by hand. I use a 32x32 sprite divided into quarters: opaque red at the top left, opaque green at the top right, half-opaque blue at the bottom left and nothing at the bottom right. Four different quarters also fix the orientation, since a vertical flip or a mirrored row would put the wrong colour under at least one sample. The samples are the middles of the quarters, away from any antialiased edge.

The opaque and empty quarters can be compared exactly: (255, 0, 0, 255), (0, 255, 0, 255) and all zeros. The blue quarter needs some tolerance, because an opacity of 0.5 may become 127 or 128, and a conversion to premultiplied form may round again. I allow alpha to be within 3 of 128 and blue within 2 of alpha. Straight colour would put blue at 255 against an alpha near 128, far outside that margin, so the tolerance does not blunt the check.

For separate atlases, one sprite that is red on its left half goes into two atlases at scale 1, and the region in each must hold the bytes of `Rasterise(32, 32)`. Reading the pixels matters more than comparing coordinates here. Two fresh atlases probably place their first sprite at the same spot, so equal `uvMin` values would be correct and prove nothing. If the second atlas were given the first one's region without receiving any pixels, the read would not find the red half and the comparison would fail.

The same case can pin down that a region is kept. After the sprite has also been asked for at scale 0.5, I note the version of page 0, ask for scale 1 again, and expect the same page, the same `uvMin` and an unchanged version. The version is bumped on every change to a page, so this also catches a region that is rewritten in place, which the coordinates alone would miss.

For the overflow I use an atlas with pages of 64 pixels and five solid 32x32 sprites in different colours. Four such sprites would need all 4096 pixels of a page even without the white block and the padding, so five cannot share one page whatever the packing does. The sprites are of equal size, so once one of them has not fitted on page 0, no later one will, and the last region must have a page index above 0. I do not assert the exact number of pages, because that would tie the test to the shelf layout.

All five regions are requested before any is read back. That order is deliberate: if opening a page or placing a later sprite overwrote an earlier region, reading each region straight after adding it would miss the damage. The colours differ, so two regions that were mixed up would fail as well.

These cases need small files of their own, so the fixture gains `WriteSprites`, which wraps each given body in a 32x32 SVG and writes one data file that names them all, and `Load`, which fetches a `Sprite` by name. Both write or read only below the case's own `root`, which the fixture already handles. The list of names and bodies is a vector of pairs, so I include `<utility>` directly, and the comment at the top of the file should mention the added coverage.

@@ -2,8 +2,9 @@
  * Tests sprites from data file to pixels. Each case fills a temporary content folder, either with
  * the shipped sprites or with small SVGs of its own, then calls Install and asks the content
  * system for the assets. Results are held against what SDL2_image makes of the same files, or read
- * back from the atlas pages. The cases cover rendering at several scales, intrinsic sizes, icons
- * that can be told apart, and the errors bad data must give.
+ * back from the atlas pages. The cases cover rendering at several scales, the colours that reach
+ * a page, regions in several atlases and on several pages, intrinsic sizes, icons that can be told
+ * apart, and the errors bad data must give.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_system.h"
@@ -52,18 +54,42 @@
   }
   void Install() { content::InstallContent(world.runtime(), root.string(), registry); }
   content::ContentSystem& Content() { return content::ContentSystem::Get(); }
+  // Writes a 32x32 SVG around each (name, body), and one data file that names them all.
+  void WriteSprites(const std::vector<std::pair<std::string, std::string>>& bodies) {
+    std::string assets;
+    for (const auto& [name, body] : bodies) {
+      std::ofstream(root / "sprites" / (name + ".svg"))
+          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)" << body << "</svg>";
+      if (!assets.empty()) assets += ", ";
+      assets += R"({"type": "Sprite", "name": ")" + name + R"(", "file": ")" + name + R"(.svg"})";
+    }
+    std::ofstream(root / "data/own.json") << R"({"assets": [)" << assets << "]}";
+  }
+  Sprite* Load(const std::string& name) {
+    return dynamic_cast<Sprite*>(Content().LoadAsset(name, std::type_index(typeid(Sprite))));
+  }
 };
 
-// Alpha coverage of a region, read from its atlas page.
-std::vector<uint8_t> Alpha(const UiAtlas& atlas, const AtlasRegion& r) {
+// RGBA rows of a region, read from its atlas page.
+std::vector<uint8_t> RegionPixels(const UiAtlas& atlas, const AtlasRegion& r) {
   const AtlasPage& page = atlas.Pages()[static_cast<size_t>(r.page)];
   // uvMin is a fraction of the page, so the page size turns it back into pixels. The 0.5 rounds to
   // nearest before the conversion truncates: 6.9999 becomes 7.4999 and then 7.
   const glm::ivec2 at(r.uvMin * glm::vec2(page.size) + 0.5f);
+  std::vector<uint8_t> px;
+  for (int y = 0; y < r.size.y; ++y)
+    for (int x = 0; x < r.size.x; ++x) {
+      const size_t i = (static_cast<size_t>(at.y + y) * page.size.x + at.x + x) * 4;
+      for (size_t c = 0; c < 4; ++c) px.push_back(page.pixels[i + c]);
+    }
+  return px;
+}
+
+// Alpha coverage of a region: the last of each pixel's four bytes.
+std::vector<uint8_t> Alpha(const UiAtlas& atlas, const AtlasRegion& r) {
+  const std::vector<uint8_t> px = RegionPixels(atlas, r);
   std::vector<uint8_t> a;
-  for (int y = 0; y < r.size.y; ++y)
-    for (int x = 0; x < r.size.x; ++x)
-      a.push_back(page.pixels[(static_cast<size_t>(at.y + y) * page.size.x + at.x + x) * 4 + 3]);
+  for (size_t i = 3; i < px.size(); i += 4) a.push_back(px[i]);
   return a;
 }
 
@@ -87,6 +113,8 @@
       // must come out as 58.
       const glm::ivec2 want = glm::max(glm::ivec2(1), glm::ivec2(glm::round(s->Size() * scale)));
       ASSERT_EQ(r.size, want) << s->name << " at " << scale;
+      // The page must hold the very bytes Rasterise gives, colours included.
+      EXPECT_EQ(RegionPixels(atlas, r), s->Rasterise(r.size.x, r.size.y)) << s->name << " at " << scale;
       const std::vector<uint8_t> alpha = Alpha(atlas, r);
       // More than a twentieth of the pixels must be over half opaque: at 40x20 that is at least 41
       // of 800.
@@ -97,6 +125,75 @@
     // The same scale twice is the same region: rasterised once.
     EXPECT_EQ(s->Region(1.f, atlas).uvMin, s->Region(1.f, atlas).uvMin);
   }
+}
+
+TEST_F(SpriteContent, ARegionHoldsPremultipliedColoursTheRightWayUp) {
+  // Red and green on top, half-opaque blue at the bottom left, nothing at the bottom right.
+  WriteSprites({{"quarters",
+                 R"(<rect width="16" height="16" fill="#f00"/>)"
+                 R"(<rect x="16" width="16" height="16" fill="#0f0"/>)"
+                 R"(<rect y="16" width="16" height="16" fill="#00f" fill-opacity="0.5"/>)"}});
+  Install();
+  Sprite* s = Load("quarters");
+  ASSERT_NE(s, nullptr);
+  UiAtlas atlas;
+  const AtlasRegion r = s->Region(1.f, atlas);
+  ASSERT_EQ(r.size, glm::ivec2(32));
+  const std::vector<uint8_t> px = RegionPixels(atlas, r);
+  auto at = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y * r.size.x + x) * 4;
+    return glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]);
+  };
+  EXPECT_EQ(at(8, 8), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(at(24, 8), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(at(24, 24), glm::ivec4(0));
+  // Straight colour would leave blue at 255; premultiplied, it follows alpha up to rounding.
+  const glm::ivec4 half = at(8, 24);
+  EXPECT_EQ(half.r, 0);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_NEAR(half.a, 128, 3);
+  EXPECT_NEAR(half.b, half.a, 2);
+}
+
+TEST_F(SpriteContent, EachAtlasGetsItsOwnRegionAndKeepsIt) {
+  WriteSprites({{"left", R"(<rect width="16" height="32" fill="#f00"/>)"}});
+  Install();
+  Sprite* s = Load("left");
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> want = s->Rasterise(32, 32);
+  UiAtlas first, second;
+  const AtlasRegion a = s->Region(1.f, first);
+  EXPECT_EQ(RegionPixels(first, a), want);
+  // Coordinates may agree between two atlases, so only the pixels show that the second got its own.
+  EXPECT_EQ(RegionPixels(second, s->Region(1.f, second)), want);
+  // Another scale in between must not displace the first region, and asking again changes no page.
+  s->Region(0.5f, first);
+  const uint64_t version = first.Pages()[0].version;
+  const AtlasRegion again = s->Region(1.f, first);
+  EXPECT_EQ(again.page, a.page);
+  EXPECT_EQ(again.uvMin, a.uvMin);
+  EXPECT_EQ(first.Pages()[0].version, version);
+}
+
+TEST_F(SpriteContent, SpritesKeepTheirPixelsWhenAPageFillsUp) {
+  std::vector<std::pair<std::string, std::string>> bodies;
+  for (const std::string colour : {"f00", "0f0", "00f", "ff0", "0ff"})
+    bodies.emplace_back("fill-" + colour, R"(<rect width="32" height="32" fill="#)" + colour + R"("/>)");
+  WriteSprites(bodies);
+  Install();
+  // Four 32x32 sprites would take every pixel of a 64x64 page, so five need a second page.
+  UiAtlas atlas(64);
+  std::vector<AtlasRegion> regions;
+  for (const auto& [name, body] : bodies) {
+    Sprite* s = Load(name);
+    ASSERT_NE(s, nullptr) << name;
+    regions.push_back(s->Region(1.f, atlas));
+    ASSERT_EQ(regions.back().size, glm::ivec2(32)) << name;
+  }
+  EXPECT_GT(regions.back().page, 0);
+  // Read back only now, so that a later sprite written over an earlier one shows.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(RegionPixels(atlas, regions[i]), Load(bodies[i].first)->Rasterise(32, 32)) << bodies[i].first;
 }
 
 // The size SDL2_image gives the file at its own scale.
